The selection toolbar does not survive changes that happen while it is open. If the selection is extended or text is appended with something still selected, its buttons are all replaced. The replacements get no room in the toolbar's size, so it shrinks to almost nothing. A button being held down is lost with its click, and one whose own action changes the selection is destroyed during that click.

An open toolbar should stay full size with the right commands in the right order, and a command that still applies should stay pressable throughout the change.

The fault is in how `build` refreshes a toolbar that is already open. It takes every item out of the row layout, deletes each widget on the spot, and then creates a new `ToolbarButton` for every item, even when the commands are the same as before. That is harmless the first time, when the row is empty. On every later run it throws away live widgets that the user may be looking at or pressing.

The most visible result is the size. Qt treats a child created under an already visible parent as hidden until someone shows it, and a layout leaves hidden widgets out of its size hint. `row->addWidget(button)` does arrange for the button to be shown, but only through a queued call, which runs after `build` has returned. `place()` comes straight after the loop, so if it sizes the card from the layout's hint, as it probably does, it measures a row in which no button counts.

Take a toolbar with Copy and Select all, and suppose the buttons are 60 and 90 pixels wide. On the first `build` the card is not visible yet, so both count and the row needs 150 pixels plus the layout's margins. Now Shift+Right extends the selection. With the present lines both buttons are deleted and recreated under a visible card, their widths count as 0, and only the margins remain. With the new lines both buttons are kept and still shown, so the row needs 150 pixels plus margins again.

The second result is a lost click. Suppose the user presses Copy and the text grows by an append before the button is released, with the selection still in place. The button that is down gets deleted, and a new Copy button appears that was never pressed. A release over it does not make a click, so nothing is copied. If the same button stays in the row, it keeps its down state and the release triggers the action as usual.

The third result concerns the click itself. The `clicked` handler runs `action()` first and `_removeOverLayEntry()` afterwards. If the action is Select all, the selection changes inside `action()`, `build` probably runs synchronously, and `delete item->widget()` destroys the very button whose signal is being delivered. Qt guards some of that path with its own pointers, but deleting a widget inside its own event handler is not something to rely on.

Swapping the two calls in the handler would be the smallest remedy for that third case, because the toolbar would be closed before the action runs. It would do nothing for a text change during a press, though, nor for the collapsed size after a plain selection change. Replacing `delete` with `deleteLater` alone has the same limit. All three problems come from replacing buttons that still apply, so that is what I want to stop.

So `build` first collects the buttons now in the row, and deletes only the layout items. For each wanted item it looks for a button with the same label and puts that one back, and it creates a button only when none is found. Re-adding in the order of `items` keeps the visible order right even when a command appears in the middle. A kept button also keeps its first connection and action. That is sound as long as one toolbar serves one editor, and `show` replaces any toolbar before it shows a new one.

A new button still has to count at once when the card is visible, for example when Select all comes back after the selection shrinks. Calling `button->show()` right after `addWidget` clears the hidden state before `place()` runs. On the first `build` the call does no harm, since a child shown under a hidden parent simply appears together with it.

Whatever is left in the collected list no longer applies. Those buttons are hidden and scheduled with `deleteLater`, so one that is in the middle of its own click lives until control returns to the event loop. They also lose their object name immediately. Otherwise Select all could be retired and created again before the old one is gone, and a search by name might find the hidden one.

This makes the child list an unreliable source for `labels()`. At present it uses `findChildren`, which works because every child is in use and was created in display order. Afterwards a retired button stays a child for a while, and a kept Paste may be older than the Copy before it. Reading the buttons from the layout gives exactly those in use, in the order shown. The tests compare `labels()` with exact lists, so this has to change together with `build`.

Matching by label is enough here. Within one toolbar a label stands for one command, and if the interface language changes while it is open, the old labels find no match and the buttons are replaced, which is what I want. If two commands ever shared a label, each button would still be used only once, because a match is taken out of the list. `build` keeps calling `place()` on every run that leaves the toolbar open, so positioning is still redone each time.

A test should open the toolbar with part of the text selected, extend the selection, and check that the Copy button is the same object and that the card's width is unchanged. Another should press Copy, append text, release, and expect one copy. A third should go from a partial selection to a full one and back without running the event loop, then check that `labels()` lists Select all once and in its place. Clicking Select all should also leave the toolbar closed, with no access to a destroyed button.

@@ -2,7 +2,8 @@
  * Shows a floating toolbar of editing commands over an editor and keeps it in step with the
  * selection. A call of show clears an earlier toolbar, creates the card in an overlay layer,
  * connects to the editor's signals and then calls build, which fills in the buttons and places the
- * card. Later changes of selection or text run build again, and it takes the toolbar down once
+ * card. Later changes of selection or text run build again, which keeps the buttons that still
+ * apply, so that a press on one of them survives the change, and takes the toolbar down once
  * nothing is selected. A mouse press outside toolbar and editor takes it down too. Removal also
  * undoes the connections and the application-wide event filter.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "theme/theme_font.h"
@@ -102,6 +104,38 @@
 private:
     QPointer<QWidget> _colours;
 };
+
+// The buttons in use, in the order shown. The layout tells, not the list of children: a kept
+// button may be older than the one before it, and a retired one stays a child for a while.
+QList<QAbstractButton*> buttonsOf(const QWidget* entry) {
+    QList<QAbstractButton*> buttons;
+    const QLayout* row = entry->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Takes the button with this label out of the list; null when there is none.
+QAbstractButton* takeLabelled(QList<QAbstractButton*>& buttons, const QString& label) {
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&label](const QAbstractButton* b) { return b->text() == label; });
+    if (it == buttons.end())
+        return nullptr;
+    QAbstractButton* button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// Puts a button out of use. It is deleted later, as it may be in the middle of its own click. Its
+// name goes at once, so that a search by name finds only a button in use.
+void retire(QAbstractButton* button) {
+    button->hide();
+    button->setObjectName(QString());
+    button->deleteLater();
+}
 
 }  // namespace
 
@@ -172,18 +206,30 @@
         return;
     }
     QLayout* row = _entry->layout();
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
+    QList<QAbstractButton*> earlier = buttonsOf(_entry);
+    // Only the layout's items are deleted here. The buttons go back into the row in the new order
+    // or are retired below.
+    while (QLayoutItem* item = row->takeAt(0))
         delete item;
-    }
     for (const ToolbarItem& item : items) {
+        // The same label means the same action, as a toolbar serves one editor all its life. The
+        // button stays as it is, also while it is held down.
+        if (QAbstractButton* kept = takeLabelled(earlier, item.label)) {
+            row->addWidget(kept);
+            continue;
+        }
         auto* button = new ToolbarButton(item.label, _editor, _entry);
         connect(button, &QAbstractButton::clicked, this, [this, action = item.onPressed] {
             action();
             _removeOverLayEntry();
         });
         row->addWidget(button);
-    }
+        // A child made under a visible parent is hidden until shown, and the layout gives hidden
+        // widgets no room. The layout itself would show it only after place has measured the row.
+        button->show();
+    }
+    for (QAbstractButton* button : std::as_const(earlier))
+        retire(button);
     place();
 }
 
@@ -226,7 +272,7 @@
     QStringList labels;
     if (!_entry)
         return labels;
-    for (auto* button : _entry->findChildren<QAbstractButton*>())
+    for (const QAbstractButton* button : buttonsOf(_entry))
         labels << button->text();
     return labels;
 }
